The visibility test handles each sample from start to finish: two divisions, the clamps, the lookup in the z-buffer and the comparison, with a byte stored before the next sample begins. That gives the compiler little chance to vectorise the arithmetic. ZBufferTestStridedFloat64 also steps through its inputs by byte strides even when the elements of every row lie next to each other. Make the test suit vector instructions for contiguous and strided input alike. Results must stay bit for bit the same, including when the output shares memory with an input.

The test runs one loop over the samples of a segment. For each sample it divides u and v by the cell size, turns both quotients into clamped indices, loads one float from zbuf, scales it, compares it with the depth and stores a byte. This is correct, but everything from the division to the store sits in one loop body, so the loop vectorises only if all of these steps do.

Two of the steps stand in the way. One is the conversion from double to int64_t inside ClampedCellExact, for which many processors have no vector instruction. The other is the store through a uint8_t pointer: such a pointer may alias anything, including the zbuf elements that the next sample loads at an index known only at run time. A compiler cannot rule that out with a cheap range check, so it will probably keep the whole loop scalar, divisions included.

The strided entry point has a weakness of its own. It reads u(r, c), v(r, c) and depth(r, c) through StridedMatrix, which multiplies by a run-time colStride for every element. KernelTypes.h already has DenseRow and StridedRow for this purpose, along with denseRows() to tell whether the columns are contiguous. The test uses none of them, so a view with padded rows but adjacent elements is read as if its elements were scattered.

I want to split the work into stages over a block of samples, with small local arrays between the stages. The first loop only divides, the second only clamps in double precision, the third converts and forms flat indices, the fourth looks up and scales, and the last one compares and stores. The local arrays cannot overlap the caller's memory, so the divisions and the clamps become simple loops that a compiler can vectorise. The conversion and the lookup may stay scalar without holding the other stages back.

For this, the branch-free clamp has to stop before the conversion. I let it return the clamped double and leave the cast to the caller, and I rename it to ClampedQuotient because it no longer yields a cell index. The clamp logic stays as it is. With a last index of 3, a quotient of 3.7 still becomes 3.0, and 2.7 still passes through and is truncated to 2 by the later cast.

The SmallGrid template parameter exists so that the index routine is not selected again for each sample. With blocks, the selection happens once per block, where an ordinary comparison costs next to nothing. I therefore drop the parameter and test width and height against the 2^53 limit where the indices are computed. Larger grids keep going through ClampedCell, which does not need n - 1 to be exact in a double.

The template parameter that remains worth having is the kind of row access. DenseRows yields a DenseRow from either matrix type, and StridedRows yields a StridedRow from a StridedMatrix. The contiguous entry point always uses the dense form, and the strided one uses it when u, v and depth all have dense rows. If just one of them does not, all three go through strides; supporting every mixture would mean eight instantiations for cases that are probably rare.

Shared memory is the part that could go wrong. Today each sample is read completely before its byte is written, and later samples see that byte if it lands in an input. A staged block reads many inputs before it writes any output, so it could give a different answer. The column order is already guarded against this by a Disjoint check, but the contiguous path has no check, because row-major order with one sample at a time does not need one.

A concrete case on a little-endian machine: visible(0, 0) occupies the most significant byte of depth(0, 1), depth(0, 1) holds 20, and both samples read a limit of about 10.1. If sample 0 stores 1, that byte turns 20 into a tiny positive number, which becomes 0 in float32, so sample 1 stores 1 today. A block that holds both samples would compute the limits first, but it would also compare in a vector and might load 20 before the store, if the overlap were ignored. The same applies, more plainly, to bytes that land in u, v or zbuf.

So I compute disjointness once for both layouts and use a block size of 1 when it fails. All stages then run for one sample before the next one starts, which is exactly the present order of reads and writes. This needs no second copy of the loop. Disjoint works on byte ranges and may report an overlap for interleaved arrays that share no byte, but then only speed is lost. Column blocks are still chosen only when the ranges are disjoint and some sample array is stored by columns.

For an ordinary input, take cell size 8, width 4, height 3 and the sample u = 19, v = 9. The present code gets the quotients 2.375 and 1.125, the cell (2, 1) and element 6. With a stored depth of 10 and tol = 0.01 the limit is about 10.1, so a depth of 10.05 stores 1. The staged code holds 2.375 and 1.125 in its local arrays, leaves both unchanged in the clamps, truncates them to 2 and 1, reads the same element 6 and stores the same 1.

Non-finite values behave as before as well. A NaN or infinite u gives a quotient that is replaced by 0 before the clamps, so the sample reads column 0. A NaN depth or a NaN in the grid makes the final comparison false and stores 0. The product of grid value and scale is rounded to float when it is kept in the local array, just as it is today when it is assigned to a float variable.

I choose 256 samples per block. Three arrays of 8-byte elements and one of floats then take 7 KiB of stack, which fits comfortably in a typical first-level cache, and the overhead per block is spread over many samples. ForRowSegments passes segments of at most 64 columns when it goes by column blocks, so each of those is a single, shorter block. The last block of a row is cut to the samples that are left.

Tests should compare both entry points with a plain per-sample reference. They should use column counts of 1, 255, 256, 257 and a few hundred more, so that full and partial blocks both occur. The strided inputs should cover padded rows with adjacent elements, a transposed view, negative strides and one array with a different layout from the other two. NaN, infinities and quotients just below zero or beyond the last cell belong in the data, and a further case should place visible inside u or depth to pin down the sample-by-sample result.

@@ -2,12 +2,13 @@
  * Builds a coarse grid of nearest depths from projected samples, then tests samples against it.
  * Accumulation lowers cells in place, so the grid must hold starting depths, such as infinity,
  * beforehand, and it can be called repeatedly on the same grid. The test only reads the grid; its
- * contiguous and strided entry points share one template, which picks a cell-index routine by grid
- * size and a visiting order by memory layout. The two phases treat rows differently: accumulation
+ * contiguous and strided entry points share one template, which tests the samples in blocks and picks
+ * row access and visiting order by memory layout. The two phases treat rows differently: accumulation
  * reports a row that leads outside the buffer, while the test clamps it.
  */
 #include "modules/kernels/ZBufferKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora
@@ -18,6 +19,13 @@
 {
 // Quotients at or beyond 2^63 in magnitude do not fit an int64.
 constexpr double Int64Limit = 0x1p63;
+
+// Up to this grid width or height, the last index is exact in a double.
+constexpr int64_t ExactLimit = int64_t(1) << 53;
+
+// The most samples the test takes through its stages together; the working arrays of one block need
+// 7 KiB of stack.
+constexpr int64_t BlockSamples = 256;
 
 // The cell index of quotient q truncated toward zero and clamped into 0..n-1; a non-finite q gives 0.
 inline int64_t ClampedCell(double q, int64_t n)
@@ -32,8 +40,9 @@
 }
 
 // As ClampedCell for n - 1 exact in a double (n <= 2^53), without branches: the clamps run in double
-// precision, where they give the same index as truncating first.
-inline int64_t ClampedCellExact(double q, double last)
+// precision, where they give the same index as truncating first. The result is still a double, in
+// 0..last, and the caller's cast to int64 truncates it to the index.
+inline double ClampedQuotient(double q, double last)
 {
     // Non-finite values are replaced before the clamps; otherwise positive infinity would end in
     // the last cell instead of cell 0.
@@ -41,58 +50,99 @@
     q = q > 0.0 ? q : 0.0;
     // With last = 3, 3.7 becomes 3.0 and 2.7 stays to be truncated to 2, as ClampedCell would
     // give. The bound also keeps the cast in range.
-    q = q < last ? q : last;
-    return static_cast<int64_t>(q);
-}
-
-// Whether the samples may be visited by column blocks; the contiguous kernel keeps row-major order.
-bool ByColumns(Matrix<uint8_t>, Vector<const float>, Matrix<const double>, Matrix<const double>, Matrix<const double>)
+    return q < last ? q : last;
+}
+
+// How the test reads a row of samples: DenseRows where the elements of each row follow each other,
+// StridedRows for any other layout.
+struct DenseRows
+{
+    static DenseRow<const double> Get(const Matrix<const double> &m, int64_t r) { return {m.row(r)}; }
+    static DenseRow<const double> Get(const StridedMatrix<const double> &m, int64_t r) { return m.denseRow(r); }
+};
+
+struct StridedRows
+{
+    static StridedRow<const double> Get(const StridedMatrix<const double> &m, int64_t r) { return m.stridedRow(r); }
+};
+
+// Whether visiting the samples by column blocks suits their layout; contiguous samples keep
+// row-major order.
+bool ByColumns(Matrix<const double>, Matrix<const double>, Matrix<const double>)
 {
     return false;
 }
 
-// Column order is considered only if some sample array is stored by columns, and then only if
-// visible is disjoint from the inputs. With an overlap, the visiting order would decide which
-// inputs are overwritten before they are read.
-bool ByColumns(Matrix<uint8_t> visible, Vector<const float> zbuf, StridedMatrix<const double> u,
-               StridedMatrix<const double> v, StridedMatrix<const double> depth)
-{
-    const int64_t rows = depth.rows, cols = depth.cols;
-    return (StoredByColumns(u) || StoredByColumns(v) || StoredByColumns(depth)) &&
-           Disjoint({Extent(visible, rows, cols)},
-                    {Extent(zbuf), Extent(u, rows, cols), Extent(v, rows, cols), Extent(depth, rows, cols)});
-}
-
-// SmallGrid is a compile-time choice, so the index routine is not selected again for each sample.
-// Each result depends only on its own sample and the grid, which lets the segments arrive in
-// either order.
-template <bool SmallGrid, typename Samples>
+bool ByColumns(StridedMatrix<const double> u, StridedMatrix<const double> v, StridedMatrix<const double> depth)
+{
+    return StoredByColumns(u) || StoredByColumns(v) || StoredByColumns(depth);
+}
+
+// Stores the flat cell indices of the count <= BlockSamples samples of one row that start at column
+// begin. Divisions and clamps have loops of their own because many processors lack a vector
+// conversion to int64, which would keep a combined loop scalar.
+template <typename Row>
+void BlockCells(int64_t *cells, Row u, Row v, int64_t begin, int64_t count, int64_t width, int64_t height,
+                double cellSize)
+{
+    double x[BlockSamples], y[BlockSamples];
+    for (int64_t i = 0; i < count; i++)
+    {
+        x[i] = u[begin + i] / cellSize;
+        y[i] = v[begin + i] / cellSize;
+    }
+    if (width > ExactLimit || height > ExactLimit)
+    {
+        for (int64_t i = 0; i < count; i++)
+            cells[i] = ClampedCell(y[i], height) * width + ClampedCell(x[i], width);
+        return;
+    }
+    const double lastColumn = static_cast<double>(width - 1), lastRow = static_cast<double>(height - 1);
+    for (int64_t i = 0; i < count; i++)
+    {
+        x[i] = ClampedQuotient(x[i], lastColumn);
+        y[i] = ClampedQuotient(y[i], lastRow);
+    }
+    // With cell size 8 and width 4, the sample u = 19, v = 9 has quotients 2.375 and 1.125, so its
+    // index is 1 * 4 + 2 = 6.
+    for (int64_t i = 0; i < count; i++)
+        cells[i] = static_cast<int64_t>(y[i]) * width + static_cast<int64_t>(x[i]);
+}
+
+// Each result depends only on its own sample and the grid, so disjoint arrays allow any visiting
+// order. If visible overlaps an input, the order decides which inputs are overwritten before they
+// are read; then the samples go one at a time in row-major order.
+template <typename Rows, typename Samples>
 void ZBufferTestRows(Matrix<uint8_t> visible, Vector<const float> zbuf, Samples u, Samples v, Samples depth,
                      int64_t width, int64_t height, double cellSize, float scale)
 {
-    const double lastColumn = static_cast<double>(width - 1), lastRow = static_cast<double>(height - 1);
-    const bool byColumns = ByColumns(visible, zbuf, u, v, depth);
-    ForRowSegments(depth.rows, depth.cols, byColumns,
+    const int64_t rows = depth.rows, cols = depth.cols;
+    const bool disjoint =
+        Disjoint({Extent(visible, rows, cols)},
+                 {Extent(zbuf), Extent(u, rows, cols), Extent(v, rows, cols), Extent(depth, rows, cols)});
+    const int64_t blockSize = disjoint ? BlockSamples : 1;
+    ForRowSegments(rows, cols, disjoint && ByColumns(u, v, depth),
                    [&](int64_t r, int64_t begin, int64_t end)
                    {
+                       const auto uRow = Rows::Get(u, r), vRow = Rows::Get(v, r), depthRow = Rows::Get(depth, r);
                        uint8_t *visibleRow = visible.row(r);
-                       for (int64_t c = begin; c < end; c++)
+                       int64_t cells[BlockSamples];
+                       float limits[BlockSamples];
+                       for (int64_t c = begin; c < end; c += blockSize)
                        {
-                           const double qx = u(r, c) / cellSize, qy = v(r, c) / cellSize;
-                           const int64_t x = SmallGrid ? ClampedCellExact(qx, lastColumn) : ClampedCell(qx, width);
-                           const int64_t y = SmallGrid ? ClampedCellExact(qy, lastRow) : ClampedCell(qy, height);
-                           // With cell size 8 and width 4, the sample u = 19, v = 9 has quotients
-                           // 2.375 and 1.125, so it reads element 1 * 4 + 2 = 6.
-                           const float z = zbuf[y * width + x] * scale;
+                           const int64_t count = std::min(blockSize, end - c);
+                           BlockCells(cells, uRow, vRow, c, count, width, height, cellSize);
+                           for (int64_t i = 0; i < count; i++) limits[i] = zbuf[cells[i]] * scale;
                            // A NaN on either side makes the comparison false and stores 0. With a
                            // stored depth of 10 and tol = 0.01, a sample at 10.05 passes because
                            // the limit is about 10.1.
-                           visibleRow[c] = z >= static_cast<float>(depth(r, c));
+                           for (int64_t i = 0; i < count; i++)
+                               visibleRow[c + i] = limits[i] >= static_cast<float>(depthRow[c + i]);
                        }
                    });
 }
 
-template <typename Samples>
+template <typename Rows, typename Samples>
 KernelStatus ZBufferTest(Matrix<uint8_t> visible, Vector<const float> zbuf, Samples u, Samples v, Samples depth,
                          int64_t width, int64_t height, int64_t cell, double tol)
 {
@@ -102,11 +152,7 @@
     // The sum is formed in double and rounded once, so a tol as small as 1e-9 leaves the scale at
     // exactly 1.
     const float scale = static_cast<float>(1.0 + tol);
-    constexpr int64_t ExactLimit = int64_t(1) << 53;
-    if (width <= ExactLimit && height <= ExactLimit)
-        ZBufferTestRows<true>(visible, zbuf, u, v, depth, width, height, cellSize, scale);
-    else
-        ZBufferTestRows<false>(visible, zbuf, u, v, depth, width, height, cellSize, scale);
+    ZBufferTestRows<Rows>(visible, zbuf, u, v, depth, width, height, cellSize, scale);
     return KernelStatus::Success();
 }
 } // namespace
@@ -173,14 +219,17 @@
                                 Matrix<const double> v, Matrix<const double> depth, int64_t width, int64_t height,
                                 int64_t cell, double tol)
 {
-    return ZBufferTest(visible, zbuf, u, v, depth, width, height, cell, tol);
+    return ZBufferTest<DenseRows>(visible, zbuf, u, v, depth, width, height, cell, tol);
 }
 
 KernelStatus ZBufferTestStridedFloat64(Matrix<uint8_t> visible, Vector<const float> zbuf, StridedMatrix<const double> u,
                                        StridedMatrix<const double> v, StridedMatrix<const double> depth, int64_t width,
                                        int64_t height, int64_t cell, double tol)
 {
-    return ZBufferTest(visible, zbuf, u, v, depth, width, height, cell, tol);
+    // Padding between the rows does not matter here, only that each row is contiguous in itself.
+    if (u.denseRows() && v.denseRows() && depth.denseRows())
+        return ZBufferTest<DenseRows>(visible, zbuf, u, v, depth, width, height, cell, tol);
+    return ZBufferTest<StridedRows>(visible, zbuf, u, v, depth, width, height, cell, tol);
 }
 } // namespace Kernels
 } // namespace Velmora
